The mail link tests of the about window can pass for the wrong reasons. The link's red is only read after the click and its blue only after the window has closed, and the released-outside test would pass with a link that ignores the mouse. The tests should show that hovering, leaving and a completed click each have their own effect, so that a broken link is caught.

The modal script in the mail link test sends a move, a press and a release to `Label6`, and only then reads the colour into `colourAfterClick`. That single reading has to prove two things: that hovering turns the address red, and that the click leaves it red. It cannot separate them. If the move did nothing and the click itself set red, `colourAfterClick` would still equal `QColor(Qt::red)` and the expectation would hold. The colour has to be read between the move and the press as well, where only the move can have caused it.

Two more effects in the same script are tied to the wrong step. The comment says the Leave event brings back the blue, but `fontColor()` is next compared after `exec()` has returned, so `close()` has also run by then. A window that reset the colour on closing and ignored Leave would pass. Likewise, nothing looks at `calls` before the release, so a mail launched by the hover or by the press would not be told apart from one launched by the click. I want the colour read again straight after `sendLeave`, and `calls.size()` read just before the release, where it must be 0.

The release at {200, 5} has a different weakness, because it expects only that `calls` is 0. A label that ignores every mouse event gives 0 too, so the check alone does not show that the distance mattered. Following it with a press and a release at the default point gives a positive control: a working link goes from 0 to 1, while a dead one stays at 0 and now fails. The expected value of 1 also rules out the abandoned press being counted late or blocking the next click. That matters because `LinkLabel` keeps a `pressed_` flag between events.

I considered putting the new expectations directly inside the modal script, which would work. However, the script already copies its observations into locals that are compared after `exec()`, and following that pattern keeps the colour checks together. It also helps when the script never runs: a default `QColor` is invalid and equals neither red nor blue, so the colour expectations fail instead of passing silently. The control belongs in the released-outside test rather than in a separate one, since it has to use the same label and the same counter as the 0 it supports.

None of this asks for new behaviour. The about window's header promises red while the mouse moves over the address and blue when it leaves, and `LinkLabel` defines a click as the left button pressed and released over the label. The existing comparisons stay, including the blue after `exec()`, which now shows that closing leaves the colour alone. The comment about the Leave event has to change, because the blue it brings back is now read before the window closes.

@@ -180,23 +180,36 @@
         return SE_ERR_NOASSOC; // no mail program: nothing to report
     });
     bool openAfterClick = false;
+    std::size_t callsBeforeRelease = 0;
+    QColor colourBeforeClick;
     QColor colourAfterClick;
+    QColor colourAfterLeave;
     ModalScript mouse([&](QWidget*) {
         sendMouse(about.Label6, QEvent::MouseMove);
+        // Read before the press, so that only the move can have turned the address red.
+        colourBeforeClick = about.Label6->fontColor();
         sendMouse(about.Label6, QEvent::MouseButtonPress);
+        // Neither the hover nor the press alone may write a mail; the release completes the click.
+        callsBeforeRelease = calls.size();
         sendMouse(about.Label6, QEvent::MouseButtonRelease);
         // Queued work from the click is run first, so that the state read next is the settled one.
         QApplication::processEvents();
         openAfterClick = about.isVisible();
-        // Read while the mouse still counts as over the label, hence red. The Leave event sent
-        // next is what brings back the blue checked after exec().
+        // Read while the mouse still counts as over the label, hence red.
         colourAfterClick = about.Label6->fontColor();
         sendLeave(about.Label6);
+        // Read before the window closes, so that only the Leave event can have brought back the
+        // blue.
+        colourAfterLeave = about.Label6->fontColor();
         about.close();
     });
     about.exec();
     EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(callsBeforeRelease, 0u);
+    EXPECT_EQ(colourBeforeClick, QColor(Qt::red));
     EXPECT_EQ(colourAfterClick, QColor(Qt::red));
+    EXPECT_EQ(colourAfterLeave, QColor(Qt::blue));
+    // Closing the window leaves the colour alone.
     EXPECT_EQ(about.Label6->fontColor(), QColor(Qt::blue));
     // ASSERT rather than EXPECT, because calls[0] below would be out of bounds if nothing had been
     // recorded.
@@ -222,6 +235,13 @@
     // the events go directly to the label.
     sendMouse(about.Label6, QEvent::MouseButtonRelease, {200, 5});
     EXPECT_EQ(calls, 0);
+
+    // The same label does answer a whole click, so the zero above comes from where the button was
+    // released and not from a dead link. Exactly one call also shows that the abandoned press is
+    // neither counted late nor in the way of the next click.
+    sendMouse(about.Label6, QEvent::MouseButtonPress);
+    sendMouse(about.Label6, QEvent::MouseButtonRelease);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
